The user, seat, room, table and sign reply records each pair their named fields with byte positions twice, once in Encode and once in Decode. The two lists can drift apart. Encode starts from a copy of raw, so a field left out of it silently goes out with its old bytes, and a plain decode and encode round trip does not show the loss. For these five records, each named field should be matched to its position in one place that both directions follow. The bytes written, the values read and the public interface must stay exactly as they are.

The five records that the hall fills share one pattern. Decode copies the whole input into raw and then assigns each named field with GetInt, GetText or ReadLe32. Encode copies raw to the output and then writes each named field with PutInt, PutText or WriteLe32. The user record alone has 27 named fields, so its two functions hold 54 statements that must agree pairwise. The seat entry adds 20 fields, the room record 11, and the table record and the sign reply three each.

The offsets are mostly shared constants already, so a wrong number is not the main risk. The risk lies in the pairing of a member with its offset, which is stated once in each direction. Nothing ties the two statements together. If someone adds a field to Decode and forgets Encode, the code still compiles, and the same holds if two neighbouring names are swapped in one of the lists.

The copy of raw makes one of these mistakes hard to notice. Suppose the statement for chair were missing from UserRecord::Encode. A record whose word at offset 144 is 3 decodes to chair 3, and encoding it again writes 3, because that word arrives with raw. Only when a caller sets chair to 5 does the fault matter, and then the output still says 3. The record fuzz target runs Record::Decode(data).Encode(out), which is exactly the kind of round trip that cannot reveal this.

Today's lists do agree, so I am not correcting a wrong byte. I want to remove the possibility of disagreement before the next field gets a name, because these records still carry many unnamed bytes that may be named later. Each naming currently needs two matching statements in two functions, and the compiler checks neither against the other.

My approach is to give each of the five records one layout function that names every field with its offset and, for texts, its field size. The function is a template over the record type and over an object that does the access. Decode runs it with a FieldReader, which assigns to the members, and Encode runs it with a FieldWriter, which puts the members into the buffer. Both directions then follow the same statements in the same order.

FieldReader and FieldWriter offer the same three operations: Int, Dword and Text. They only forward to the helpers already in use, namely GetInt, GetText and ReadLe32 for reading, and PutInt, PutText and WriteLe32 for writing. Sign conversion, text cutting and zero padding therefore stay where they are. Dword is needed because queryToken in the sign reply is a DWORD, which the present code reads with ReadLe32 and writes with WriteLe32 directly.

The record parameter is deduced, which settles constness without a second version. Encode is a const member, so *this binds as a const record and the writer takes its values. Decode passes a plain local, so the reader can take references to its members. The reader's reference parameters also add a small check: passing a DWORD member to Int does not compile, because an int reference cannot bind to it.

I considered a constexpr table of member pointers and a loop over it. The members are of three types, int, DWORD and std::string, so each entry would need a tag or a variant, and the loop would have to branch on it. That is more machinery than the problem deserves. A macro list would also state each field once, but it reads worse and hides the calls from a debugger. A template function remains ordinary code with one statement per field.

I keep the memcpy in each Encode and Decode rather than folding it into a shared helper. The order matters there: raw must fill the gaps first, and the named fields must then overwrite their own words. The comment above UserRecord::Encode explains this, and it is most useful next to the call it explains. Its wording speaks of the puts, so it has to name UserFields instead. The description at the top of the file should also say where the fields are listed.

The change stops at these five records on purpose. They are the ones that start from raw, and that copy is what hides a forgotten write. Most records the client writes from scratch zero their buffer first, so a field missing from one of their Encode functions would go out as zero, and a round trip with a nonzero value would expose it. CopySeatEntry and BuildSeatEntry also stay, because they move values between two record types and do not deal with byte offsets.

The table record shows that results do not move. Take an input whose first four words are 7, 99, 4 and 2. The present Decode gives tableNo 7, seatCount 4 and lookerCount 2, reading offsets 0, 8 and 12. If a caller then sets lookerCount to 3, the present Encode writes 7, 99, 4 and 3, where 99 comes from raw. With TableFields the reader visits the same three offsets and the writer overwrites the same three words, so both outputs are identical.

The user record behaves the same way with its texts. The text operations receive the same offset and size pairs as now, for example kUserWatched at 192 with kUserWatchedSize of 128. The writer runs after the copy of raw, so PutText still sees the field as raw left it, which the handling of bytes behind a terminator probably relies on. The sequence of writes is unchanged too, although it should not matter, since the fields do not overlap.

One kind of mistake remains, but it becomes easier to catch. If a field were absent from a layout function, neither direction would handle it: it would keep its default value after Decode, and its bytes would pass through from raw. A test that checks either direction on its own would then fail. A wrong offset would affect both directions alike, so a round trip through the struct alone could not show it, and expected byte positions are still worth checking.

A test should therefore give every named field of each record a distinct value, encode over a raw filled with a recognisable pattern, and compare the words at their fixed offsets and the untouched gaps. It should also decode bytes, change one field such as chair, encode, and check that only that field's bytes differ. The existing callers need no change, because the Encode and Decode signatures, kSize and the struct members all stay as declared in the header.

@@ -3,9 +3,11 @@
  * fixed byte offset read and written by the shared GetInt/PutInt/GetText/PutText helpers. Records
  * the hall fills (user, seat, room, table, sign reply) copy their input into raw on Decode. Their
  * Encode starts from raw and overwrites only the named fields, so unnamed bytes pass through
- * unchanged. Most records the client writes from scratch zero their buffer first. CopySeatEntry
- * and BuildSeatEntry move fields between the server's 136-byte seat entry and the 320-byte user
- * record. Buffers are taken to be at least the record's kSize bytes; no length is checked here.
+ * unchanged. Each of these records lists its named fields once, in a layout function that Encode
+ * runs with a FieldWriter and Decode with a FieldReader. Most records the client writes from
+ * scratch zero their buffer first. CopySeatEntry and BuildSeatEntry move fields between the
+ * server's 136-byte seat entry and the 320-byte user record. Buffers are taken to be at least the
+ * record's kSize bytes; no length is checked here.
  */
 #include "client/HallRecords.h"
 
@@ -57,6 +59,34 @@
     platform::GbkCopyTerminated(reinterpret_cast<char*>(out + offset), size, text);
 }
 
+// The layout functions below (UserFields and its like) name each field of a record with its offset.
+// Run with a FieldReader they fill the record from the bytes, run with a FieldWriter they put the
+// record's values into the bytes, so the two directions cannot disagree about a field.
+class FieldReader {
+public:
+    explicit FieldReader(const BYTE* in) : in_(in) {}
+
+    void Int(size_t offset, int& value) const { value = GetInt(in_, offset); }
+    void Dword(size_t offset, DWORD& value) const { value = ReadLe32(in_ + offset); }
+    void Text(size_t offset, size_t size, std::string& text) const { text = GetText(in_, offset, size); }
+
+private:
+    const BYTE* in_;
+};
+
+// Offers the same operations as FieldReader, in the other direction.
+class FieldWriter {
+public:
+    explicit FieldWriter(BYTE* out) : out_(out) {}
+
+    void Int(size_t offset, int value) const { PutInt(out_, offset, value); }
+    void Dword(size_t offset, DWORD value) const { WriteLe32(out_ + offset, value); }
+    void Text(size_t offset, size_t size, const std::string& text) const { PutText(out_, offset, size, text); }
+
+private:
+    BYTE* out_;
+};
+
 } // namespace
 
 // UserRecord --------------------------------------------------------------
@@ -71,73 +101,53 @@
                  kUserMinutes = 136, kUserTable = 140, kUserChair = 144, kUserLookOn = 148,
                  kUserFriend = 160, kUserUnwelcome = 164, kUserKnown = 168, kUserWatched = 192,
                  kUserWatchedSize = 128;
+
+// The named fields of the user record, by offset.
+template <class Record, class Fields>
+void UserFields(Record& record, const Fields& fields) {
+    fields.Int(kUserId, record.userId);
+    fields.Int(kUserFlags, record.flags);
+    fields.Int(kUserWord2, record.word2);
+    fields.Text(kUserName, kUserNameSize, record.userName);
+    fields.Text(kUserNick, kUserNickSize, record.nickname);
+    fields.Int(kUserWord5, record.word5);
+    fields.Int(kUserPortrait, record.portrait);
+    fields.Int(kUserWord8, record.word8);
+    fields.Int(kUserSilver, record.silver);
+    fields.Int(kUserLevel, record.level);
+    fields.Text(kUserLevelText, kUserLevelTextSize, record.levelText);
+    fields.Int(kUserScore, record.score);
+    fields.Int(kUserHours, record.experienceHours);
+    fields.Int(kUserDisconnects, record.disconnects);
+    fields.Int(kUserNetSpeed, record.netSpeed);
+    fields.Int(kUserWins, record.wins);
+    fields.Int(kUserLosses, record.losses);
+    fields.Int(kUserDraws, record.draws);
+    fields.Int(kUserWord28, record.word28);
+    fields.Int(kUserMinutes, record.playMinutes);
+    fields.Int(kUserTable, record.tableNo);
+    fields.Int(kUserChair, record.chair);
+    fields.Int(kUserLookOn, record.lookOn);
+    fields.Int(kUserFriend, record.friendFlag);
+    fields.Int(kUserUnwelcome, record.unwelcomeFlag);
+    fields.Int(kUserKnown, record.knownFlag);
+    fields.Text(kUserWatched, kUserWatchedSize, record.watchedName);
+}
 } // namespace
 
 // The memcpy must come first: it fills the gaps between named fields (e.g. bytes 12-19, 152-159
-// and 172-191) from raw. The puts then overwrite each named field, so putting the copy last would
-// undo every change.
+// and 172-191) from raw. UserFields then overwrites each named field, so putting the copy last
+// would undo every change.
 void UserRecord::Encode(BYTE* out) const {
     std::memcpy(out, raw, kSize);
-    PutInt(out, kUserId, userId);
-    PutInt(out, kUserFlags, flags);
-    PutInt(out, kUserWord2, word2);
-    PutText(out, kUserName, kUserNameSize, userName);
-    PutText(out, kUserNick, kUserNickSize, nickname);
-    PutInt(out, kUserWord5, word5);
-    PutInt(out, kUserPortrait, portrait);
-    PutInt(out, kUserWord8, word8);
-    PutInt(out, kUserSilver, silver);
-    PutInt(out, kUserLevel, level);
-    PutText(out, kUserLevelText, kUserLevelTextSize, levelText);
-    PutInt(out, kUserScore, score);
-    PutInt(out, kUserHours, experienceHours);
-    PutInt(out, kUserDisconnects, disconnects);
-    PutInt(out, kUserNetSpeed, netSpeed);
-    PutInt(out, kUserWins, wins);
-    PutInt(out, kUserLosses, losses);
-    PutInt(out, kUserDraws, draws);
-    PutInt(out, kUserWord28, word28);
-    PutInt(out, kUserMinutes, playMinutes);
-    PutInt(out, kUserTable, tableNo);
-    PutInt(out, kUserChair, chair);
-    PutInt(out, kUserLookOn, lookOn);
-    PutInt(out, kUserFriend, friendFlag);
-    PutInt(out, kUserUnwelcome, unwelcomeFlag);
-    PutInt(out, kUserKnown, knownFlag);
-    PutText(out, kUserWatched, kUserWatchedSize, watchedName);
+    UserFields(*this, FieldWriter(out));
 }
 
 // All 320 bytes go into raw before the fields are read, so in must hold a full record.
 UserRecord UserRecord::Decode(const BYTE* in) {
     UserRecord r;
     std::memcpy(r.raw, in, kSize);
-    r.userId = GetInt(in, kUserId);
-    r.flags = GetInt(in, kUserFlags);
-    r.word2 = GetInt(in, kUserWord2);
-    r.userName = GetText(in, kUserName, kUserNameSize);
-    r.nickname = GetText(in, kUserNick, kUserNickSize);
-    r.word5 = GetInt(in, kUserWord5);
-    r.portrait = GetInt(in, kUserPortrait);
-    r.word8 = GetInt(in, kUserWord8);
-    r.silver = GetInt(in, kUserSilver);
-    r.level = GetInt(in, kUserLevel);
-    r.levelText = GetText(in, kUserLevelText, kUserLevelTextSize);
-    r.score = GetInt(in, kUserScore);
-    r.experienceHours = GetInt(in, kUserHours);
-    r.disconnects = GetInt(in, kUserDisconnects);
-    r.netSpeed = GetInt(in, kUserNetSpeed);
-    r.wins = GetInt(in, kUserWins);
-    r.losses = GetInt(in, kUserLosses);
-    r.draws = GetInt(in, kUserDraws);
-    r.word28 = GetInt(in, kUserWord28);
-    r.playMinutes = GetInt(in, kUserMinutes);
-    r.tableNo = GetInt(in, kUserTable);
-    r.chair = GetInt(in, kUserChair);
-    r.lookOn = GetInt(in, kUserLookOn);
-    r.friendFlag = GetInt(in, kUserFriend);
-    r.unwelcomeFlag = GetInt(in, kUserUnwelcome);
-    r.knownFlag = GetInt(in, kUserKnown);
-    r.watchedName = GetText(in, kUserWatched, kUserWatchedSize);
+    UserFields(r, FieldReader(in));
     return r;
 }
 
@@ -151,57 +161,44 @@
     return static_cast<size_t>(n) * 4;
 }
 constexpr size_t kSeatNameSize = 32, kSeatNickSize = 16;
+
+// The named fields of the seat entry, by word number.
+template <class Entry, class Fields>
+void SeatFields(Entry& entry, const Fields& fields) {
+    fields.Int(Word(0), entry.userId);
+    fields.Int(Word(1), entry.flags);
+    fields.Int(Word(2), entry.word2);
+    fields.Int(Word(3), entry.tableNo);
+    fields.Int(Word(4), entry.chair);
+    fields.Int(Word(5), entry.word5);
+    fields.Int(Word(6), entry.portrait);
+    fields.Int(Word(7), entry.netSpeed);
+    fields.Int(Word(8), entry.word8);
+    fields.Text(Word(9), kSeatNameSize, entry.userName);
+    fields.Text(Word(17), kSeatNickSize, entry.nickname);
+    fields.Int(Word(21), entry.silver);
+    fields.Int(Word(22), entry.level);
+    fields.Int(Word(23), entry.score);
+    fields.Int(Word(24), entry.disconnects);
+    fields.Int(Word(25), entry.wins);
+    fields.Int(Word(26), entry.losses);
+    fields.Int(Word(27), entry.draws);
+    fields.Int(Word(28), entry.word28);
+    fields.Int(Word(29), entry.playMinutes);
+}
 } // namespace
 
 // Words 30-33 of the 34 are not named and come from raw, which is still zero for an entry filled
 // by BuildSeatEntry into a fresh SeatEntry.
 void SeatEntry::Encode(BYTE* out) const {
     std::memcpy(out, raw, kSize);
-    PutInt(out, Word(0), userId);
-    PutInt(out, Word(1), flags);
-    PutInt(out, Word(2), word2);
-    PutInt(out, Word(3), tableNo);
-    PutInt(out, Word(4), chair);
-    PutInt(out, Word(5), word5);
-    PutInt(out, Word(6), portrait);
-    PutInt(out, Word(7), netSpeed);
-    PutInt(out, Word(8), word8);
-    PutText(out, Word(9), kSeatNameSize, userName);
-    PutText(out, Word(17), kSeatNickSize, nickname);
-    PutInt(out, Word(21), silver);
-    PutInt(out, Word(22), level);
-    PutInt(out, Word(23), score);
-    PutInt(out, Word(24), disconnects);
-    PutInt(out, Word(25), wins);
-    PutInt(out, Word(26), losses);
-    PutInt(out, Word(27), draws);
-    PutInt(out, Word(28), word28);
-    PutInt(out, Word(29), playMinutes);
+    SeatFields(*this, FieldWriter(out));
 }
 
 SeatEntry SeatEntry::Decode(const BYTE* in) {
     SeatEntry e;
     std::memcpy(e.raw, in, kSize);
-    e.userId = GetInt(in, Word(0));
-    e.flags = GetInt(in, Word(1));
-    e.word2 = GetInt(in, Word(2));
-    e.tableNo = GetInt(in, Word(3));
-    e.chair = GetInt(in, Word(4));
-    e.word5 = GetInt(in, Word(5));
-    e.portrait = GetInt(in, Word(6));
-    e.netSpeed = GetInt(in, Word(7));
-    e.word8 = GetInt(in, Word(8));
-    e.userName = GetText(in, Word(9), kSeatNameSize);
-    e.nickname = GetText(in, Word(17), kSeatNickSize);
-    e.silver = GetInt(in, Word(21));
-    e.level = GetInt(in, Word(22));
-    e.score = GetInt(in, Word(23));
-    e.disconnects = GetInt(in, Word(24));
-    e.wins = GetInt(in, Word(25));
-    e.losses = GetInt(in, Word(26));
-    e.draws = GetInt(in, Word(27));
-    e.word28 = GetInt(in, Word(28));
-    e.playMinutes = GetInt(in, Word(29));
+    SeatFields(e, FieldReader(in));
     return e;
 }
 
@@ -278,55 +275,55 @@
                  kRoomLocation = 212, kRoomTextSize = 64, kRoomNoticePeriod = 280, kRoomOptions = 292,
                  kRoomEnterWord = 304, kRoomReserved = 308, kRoomLevelList = 320;
 constexpr size_t kTableNo = 0, kTableSeats = 8, kTableLookers = 12;
+
+// The named fields of the room record, by offset.
+template <class Record, class Fields>
+void RoomFields(Record& room, const Fields& fields) {
+    fields.Int(kRoomId, room.roomId);
+    fields.Int(kRoomOptionBits, room.optionBits);
+    fields.Text(kRoomTitle, kRoomTextSize, room.title);
+    fields.Text(kRoomAdvert, kRoomTextSize, room.advertUrl);
+    fields.Text(kRoomNoticeHost, kRoomTextSize, room.noticeHost);
+    fields.Text(kRoomLocation, kRoomTextSize, room.location);
+    fields.Int(kRoomNoticePeriod, room.noticePeriod);
+    fields.Int(kRoomOptions, room.roomOptions);
+    fields.Int(kRoomEnterWord, room.enterWord);
+    fields.Int(kRoomReserved, room.reservedWord);
+    fields.Int(kRoomLevelList, room.levelListFlag);
+}
+
+// The named fields of the table record, by offset.
+template <class Record, class Fields>
+void TableFields(Record& table, const Fields& fields) {
+    fields.Int(kTableNo, table.tableNo);
+    fields.Int(kTableSeats, table.seatCount);
+    fields.Int(kTableLookers, table.lookerCount);
+}
 } // namespace
 
 // raw supplies the unnamed ranges, among them bytes 0-11, 276-279 and everything from 324 to 443.
 void RoomRecord::Encode(BYTE* out) const {
     std::memcpy(out, raw, kSize);
-    PutInt(out, kRoomId, roomId);
-    PutInt(out, kRoomOptionBits, optionBits);
-    PutText(out, kRoomTitle, kRoomTextSize, title);
-    PutText(out, kRoomAdvert, kRoomTextSize, advertUrl);
-    PutText(out, kRoomNoticeHost, kRoomTextSize, noticeHost);
-    PutText(out, kRoomLocation, kRoomTextSize, location);
-    PutInt(out, kRoomNoticePeriod, noticePeriod);
-    PutInt(out, kRoomOptions, roomOptions);
-    PutInt(out, kRoomEnterWord, enterWord);
-    PutInt(out, kRoomReserved, reservedWord);
-    PutInt(out, kRoomLevelList, levelListFlag);
+    RoomFields(*this, FieldWriter(out));
 }
 
 RoomRecord RoomRecord::Decode(const BYTE* in) {
     RoomRecord r;
     std::memcpy(r.raw, in, kSize);
-    r.roomId = GetInt(in, kRoomId);
-    r.optionBits = GetInt(in, kRoomOptionBits);
-    r.title = GetText(in, kRoomTitle, kRoomTextSize);
-    r.advertUrl = GetText(in, kRoomAdvert, kRoomTextSize);
-    r.noticeHost = GetText(in, kRoomNoticeHost, kRoomTextSize);
-    r.location = GetText(in, kRoomLocation, kRoomTextSize);
-    r.noticePeriod = GetInt(in, kRoomNoticePeriod);
-    r.roomOptions = GetInt(in, kRoomOptions);
-    r.enterWord = GetInt(in, kRoomEnterWord);
-    r.reservedWord = GetInt(in, kRoomReserved);
-    r.levelListFlag = GetInt(in, kRoomLevelList);
+    RoomFields(r, FieldReader(in));
     return r;
 }
 
 // Only words 0, 2 and 3 are named; word 1 and bytes 16-175 come from raw.
 void TableRecord::Encode(BYTE* out) const {
     std::memcpy(out, raw, kSize);
-    PutInt(out, kTableNo, tableNo);
-    PutInt(out, kTableSeats, seatCount);
-    PutInt(out, kTableLookers, lookerCount);
+    TableFields(*this, FieldWriter(out));
 }
 
 TableRecord TableRecord::Decode(const BYTE* in) {
     TableRecord t;
     std::memcpy(t.raw, in, kSize);
-    t.tableNo = GetInt(in, kTableNo);
-    t.seatCount = GetInt(in, kTableSeats);
-    t.lookerCount = GetInt(in, kTableLookers);
+    TableFields(t, FieldReader(in));
     return t;
 }
 
@@ -395,6 +392,14 @@
 // The signature spans bytes 8-263 in both query and reply; the reply's token follows at 268,
 // leaving bytes 264-267 unnamed.
 constexpr size_t kSignatureOffset = 8, kSignatureSize = 256, kReplyToken = 268;
+
+// The named fields of the sign reply, by offset.
+template <class Record, class Fields>
+void SignReplyFields(Record& reply, const Fields& fields) {
+    fields.Int(0, reply.userId);
+    fields.Text(kSignatureOffset, kSignatureSize, reply.signature);
+    fields.Dword(kReplyToken, reply.queryToken);
+}
 } // namespace
 
 void SignQuery::Encode(BYTE* out) const {
@@ -417,17 +422,13 @@
 // trip.
 void SignReply::Encode(BYTE* out) const {
     std::memcpy(out, raw, kSize);
-    PutInt(out, 0, userId);
-    PutText(out, kSignatureOffset, kSignatureSize, signature);
-    WriteLe32(out + kReplyToken, queryToken);
+    SignReplyFields(*this, FieldWriter(out));
 }
 
 SignReply SignReply::Decode(const BYTE* in) {
     SignReply r;
     std::memcpy(r.raw, in, kSize);
-    r.userId = GetInt(in, 0);
-    r.signature = GetText(in, kSignatureOffset, kSignatureSize);
-    r.queryToken = ReadLe32(in + kReplyToken);
+    SignReplyFields(r, FieldReader(in));
     return r;
 }
 
